A progress save that the store accepts can still fail when a remote-storage call fails. Today the game forgets the image on acceptance, so that progress stays off the disk until something else triggers a save. Please have a progress save that failed this way tried again by itself, a small fixed number of times and roughly a second apart, with the failed status readable in between. A newer save replaces the waiting one, and turning auto-save off cancels it. A progress load accepted in the meantime also cancels it. Saves refused by a busy store must still go out at the first idle frame end.

`ProgressSaveRetry` covers exactly one way for a progress save to go wrong: the store is busy and refuses the request. `Save` then hands over the image through `Keep`, and the frame-end step writes it once the store is idle. When the request is accepted, `Save` calls `retry.Drop()`, and the retry step does the same after its own accepted request. Acceptance is therefore treated as if the file had been written.

It is not the same thing. The store works through an operation over several frames, possibly with the write on an IO thread, and reports the result afterwards through `Outcome()`. If a remote-storage call fails there, `Outcome()` is `kStatusStorageFailed`, but by then the image has been dropped. The record in memory is still right, yet the file keeps its older contents until some other event calls `Save`. If the player quits first, that progress is gone.

The natural place for the remedy is the hook that already exists. It is attached after the store at frame end, so when the store finishes an operation in its own step, the hook sees it idle in the same frame and can read the outcome before ordinary callers start something else. Checking the outcome inside `Save` would be too early, because the operation is still under way there. Having the callers of `Save` poll would spread the same logic over scripts and online code. So an accepted save now goes to `Watch`, which keeps the image until the outcome is known.

The hook then has three situations to tell apart: a refused image that should go out at once, an accepted one whose result is pending, and a failed one waiting for its next try. I use a small `State` enum for this rather than several booleans, since the three exclude one another. `Keep` and `Watch` both go through `Take`, which replaces the image and resets the number of tries and the pause, so a newer save never inherits a half-used budget from an older one.

I retry only on `kStatusStorageFailed`. Success drops the image, and so does any other code, because a platform error is less likely to clear by itself. The tries are limited to `kSaveRetries`, which is 3, so storage that is permanently broken cannot keep the store occupied for ever. The store probably tells the player about a failed write, and that limit would also bound repeated messages; whether it does so on every failure still has to be checked.

The pause matters for two reasons. Writing again in the frame of the failure would probably meet the same fault, and it would make the store active before a script could read the failed status. With `kSaveRetryPause` at 60, the status stays readable unless another request changes it. The renderer paces frames at 16 ms, so this is about a second. Only frame ends with the store idle count, because the step returns early while the store is active.

Take a save that is accepted and whose write fails once. Under the present lines the image is dropped in `Save`, the store ends with `kStatusStorageFailed`, and nothing more happens. Under the new lines the hook sees that outcome at some frame end N, lowers `retriesLeft_` from 3 to 2 and sets `pause_` to 60. If the store stays idle, frame ends N+1 to N+60 count the pause down, and N+61 asks for the write again. If that one succeeds, the image is dropped. If every write fails, there are four in all, the first and three retries, and then the image is given up.

One detail of the existing retry needs care. The store scrambles the caller's buffer in place, which is harmless while the image is discarded right after the request. Now the image may be needed for a further try, and passing `image_` itself would scramble it again, undoing the first pass and writing wrong bytes. The step therefore passes a copy and leaves `image_` clean.

Loads need a rule as well. If a progress load is accepted during the pause, a retry starting right after it could put a save's outcome where `ApplyLoadedData` expects the load's. `Load` therefore calls `DropAccepted` once its request is accepted, which gives up a failed save but leaves a refused one waiting as before. The failed save is lost in that case, which is no worse than today. Turning auto-save off drops a waiting image too, as it already does for refused ones.

A test should make one remote write fail, step the store and the hook, and check that the status still reads as failed during the pause and that the file then holds the saved image, unscrambled correctly. Others should pin down that four failing writes are followed by no fifth, that a newer save replaces the waiting image, and that switching auto-save off or an accepted `Load` cancels the retry. The refused case deserves its own check that the write still happens at the first idle frame end, with no pause.

@@ -45,6 +45,10 @@
 }
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 constexpr int32_t kPercent = 100;
+// How often a progress save whose write failed is asked for again, and the frame ends with the
+// store idle before each of these tries (about a second).
+constexpr int32_t kSaveRetries = 3;
+constexpr int32_t kSaveRetryPause = 60;
 
 // The value with the cap applied (unsigned).
 constexpr uint32_t Capped(uint32_t value) { return std::min(value, GameProgress::kValueLimit); }
@@ -61,8 +65,10 @@
 constinit vorlin::InstallSlot<OnlineProgressSource> installedOnlineSource;
 
 // A progress save the busy store refused, written at the first frame end the store is idle, as
-// the profile's are: the image is kept here (the save buffer may be cleared at once). A later
-// save that is written, or the auto-save switch turned off, drops it.
+// the profile's are: the image is kept here (the save buffer may be cleared at once). A save the
+// store accepted is kept as well until its outcome is known: when a remote-storage call failed,
+// it is asked for again after a pause, at most `kSaveRetries` times. A later save takes the place
+// of the one kept; the auto-save switch turned off drops a save that waits.
 class ProgressSaveRetry final : public RendererHook {
 public:
     static ProgressSaveRetry& Instance() {
@@ -77,20 +83,61 @@
         return retry;
     }
 
-    void Keep(std::span<const uint8_t> image) { image_.assign(image.begin(), image.end()); }
+    // A save the busy store refused: written as soon as the store is idle.
+    void Keep(std::span<const uint8_t> image) { Take(image, State::kRefused); }
+    // A save the store accepted: kept until its outcome is known.
+    void Watch(std::span<const uint8_t> image) { Take(image, State::kUnderWay); }
     void Drop() { std::vector<uint8_t>().swap(image_); }
+    // Gives up a save the store had accepted; one it refused still waits.
+    void DropAccepted() {
+        if (state_ != State::kRefused) Drop();
+    }
 
     void OnRendererEvent(uint32_t) override {
-        if (image_.empty() || ContentsStorage::Instance().IsActive()) return;
-        if (!AutoSaveSwitch::Slot().Get().IsOn() ||
-            RequestSaveContents(ContentsStorage::kProgressName, image_.data(), static_cast<int32_t>(image_.size())))
+        const ContentsStorage& store = ContentsStorage::Instance();
+        if (image_.empty() || store.IsActive()) return;
+        if (state_ == State::kUnderWay) {
+            TakeOutcome(store.Outcome());
+        } else if (!AutoSaveSwitch::Slot().Get().IsOn()) {
             Drop();
+        } else if (pause_ > 0) {
+            --pause_;
+        } else {
+            // The store scrambles the buffer in place; the image stays clean for another try.
+            std::vector<uint8_t> bytes = image_;
+            if (RequestSaveContents(ContentsStorage::kProgressName, bytes.data(), static_cast<int32_t>(bytes.size())))
+                state_ = State::kUnderWay;
+        }
     }
 
 private:
+    // What became of the kept save's last request.
+    enum class State { kRefused, kUnderWay, kFailed };
+
     ProgressSaveRetry() = default;
 
+    void Take(std::span<const uint8_t> image, State state) {
+        image_.assign(image.begin(), image.end());
+        state_ = state;
+        retriesLeft_ = kSaveRetries;
+        pause_ = 0;
+    }
+
+    // The pause leaves the failed status readable before the next try starts.
+    void TakeOutcome(int32_t outcome) {
+        if (outcome != ContentsStorage::kStatusStorageFailed || retriesLeft_ == 0) {
+            Drop();
+            return;
+        }
+        --retriesLeft_;
+        pause_ = kSaveRetryPause;
+        state_ = State::kFailed;
+    }
+
     std::vector<uint8_t> image_;
+    State state_ = State::kRefused;
+    int32_t retriesLeft_ = 0;
+    int32_t pause_ = 0;  // idle frame ends left before the next try
 };
 
 }  // namespace
@@ -314,7 +361,7 @@
                                              static_cast<int32_t>(saveBuffer_.size()));
     ProgressSaveRetry& retry = ProgressSaveRetry::Instance();
     if (written) {
-        retry.Drop();
+        retry.Watch(image);
     } else if (ContentsStorage::Instance().Status() == ContentsStorage::kStatusBusy) {
         retry.Keep(image);
     }
@@ -326,6 +373,8 @@
     loadBuffer_ = std::make_unique<std::vector<uint8_t>>(kImageBytes, 0);
     loadRequested_ = RequestLoadContents(ContentsStorage::kProgressName, loadBuffer_->data(),
                                          static_cast<int32_t>(loadBuffer_->size()), ContentsStorage::IfMissing::kQuiet);
+    // A failed save tried again now could put its outcome in the place of this load's.
+    if (loadRequested_) ProgressSaveRetry::Instance().DropAccepted();
 }
 
 // The load's own outcome decides, not the status a refused request of another caller left. A
